The test server is shared by the whole test program and keeps its routes once they are registered. The `echo`, `known` and `later` routes, however, refer to local variables of the test that registered them. If one of these routes runs after its test has returned, for instance because a request was handled too late, it writes to destroyed objects, and an unrelated test may crash or misbehave. These routes must stay safe to run after their test ends. There should also be a case showing that a route keeps working once the scope that registered it is gone.

The problem is one of lifetime. `RequestProxy::shared()` is a process-wide object, and its public interface offers `addCallback` but nothing that takes a route away again. A handler registered by a test therefore stays in the proxy until something registers the same word again. The `echo`, `known` and `later` handlers are lambdas with a `[&]` capture, so what stays behind in the proxy is a set of references to stack variables: a `Received`, an `int` and a `std::vector<std::thread>`.

While the registering test is still running, this works. It stops working as soon as the route runs after the test has returned. One way there is a later test that requests the same word without registering its own handler. The other is more likely in practice: `HttpTestClient` gives up after its timeout, ten seconds by default, while route handlers run on the main queue. If the work for a request is still queued when the client gives up, the test fails and returns, and the next test that runs the main queue probably executes the old handler.

Take `known` as an example. Today the handler does `++calls` on the local `int calls = 0`. When it runs in time, `calls` goes from 0 to 1, which is fine. When it runs after the test has returned, the same expression increments whatever now occupies that stack slot. That is undefined behaviour, and the symptom appears in a test that has nothing to do with the cause. With an `int` owned by a `std::shared_ptr`, the late run raises a live counter from 0 to 1 and nobody else notices.

The `echo` route is worse, because it assigns strings, a header map and an optional body. Assigning to a destroyed `std::string` can free memory twice or write through a stale pointer. The `later` route calls `emplace_back` on a vector that is gone, and on top of that starts a thread that no one will join.

I consider replacing each route at the end of its test with a harmless handler, perhaps through a small guard object. That covers a later request for the same word, but not the late run. `callback` hands out a `std::shared_ptr<const RouteHandler>`, so work that is already queued may well hold the old handler, and a new registration does not reach it. Shared ownership of the state covers both situations, because the state lives exactly as long as any handler that can touch it.

So each of these three routes captures a `std::shared_ptr` by value and writes through it. In the `echo` test I keep the name `received` as a reference to the shared object, and in the `known` test `calls` becomes a `const int&` to the shared counter. The checks in those tests can then go on reading the same names. The test holds its own share for its whole body, so these references are valid wherever the test uses them.

The `later` route needs slightly more than a shared vector. Suppose the vector is shared and a late run adds a thread after the test has already joined its workers. That thread object is still joinable when the vector is finally destroyed, and destroying a joinable `std::thread` calls `std::terminate`. I would only be exchanging one crash for another. A small `Workers` type solves this: its destructor joins whatever threads it still holds, and its `join` clears the list so that no thread is joined twice.

In numbers, the normal run starts one worker, `workers->join()` waits for it, and `threads` is empty again. If the route then runs once more after the test, `threads` grows from 0 to 1, and that thread is joined when the route's share is released. In the present code, the same second run would append to a destroyed vector. The worker itself captures only `handler`, not the `Workers` object, so a worker can never be the last owner and end up trying to join itself.

Detaching the workers would be shorter, but the test deliberately joins them so that none outlives it, and I want to keep that. The explicit join at the end therefore stays, now as a call to `workers->join()`, and the destructor is only the fallback. The comment there mentions the vector, which is no longer the right explanation, so it has to be reworded.

Not every route needs attention. The `dropped` handler captures nothing, so it has no state that could go stale. In the `twice` test, the `answering` lambda returns a handler that captures its `text` by value, and it is already safe for the same reason. I leave both as they are.

The property these tests now rely on deserves a case of its own: the proxy must keep a handler, and everything it owns, alive after the registering scope has ended. I register a route `kept` inside an inner block, where the only local owner of its counter is `counter`, and keep just a `std::weak_ptr` outside. After the block, the weak pointer must not be expired, which shows that the registered handler holds the remaining share. I use `ASSERT_FALSE` there, since the later checks dereference the result of `lock()`.

The case then sends two requests to `/kept/x`. Each must return status 200 with the body `kept`, and the counter must read 1 after the first and 2 after the second. The second request matters because it shows that the handler is still intact after it has run once. Both results follow from `addCallback` storing the handler, and nothing in the server has to change. The only new include is `<memory>`, for the smart pointers that the tests now use directly.

@@ -19,11 +19,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
 namespace zeb::test {
 namespace {
+
+// The whole test program shares one server, which keeps its routes, so a route may still run after
+// the test that registered it has returned. A route therefore shares ownership of the state it
+// writes to and never refers to the test's local variables.
+
+// The threads a route started; those not joined by the test are joined by the last owner.
+struct Workers {
+    std::vector<std::thread> threads;
+
+    ~Workers() { join(); }
+    void join() {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
 
 // What a registered route received.
 struct Received {
@@ -184,16 +202,17 @@
 }
 
 TEST_F(ServerTest, ARegisteredRouteGetsTheRemainingPathHeadersAndBodyOnTheMainThread) {
-    Received received;
-    proxy.addCallback("echo", [&](const HttpRequest& request, const std::string& remainingPath,
-                                  const HttpHeaders& headers, std::shared_ptr<ResponseHandler> handler) {
-        ++received.calls;
-        received.onMainThread = MainQueue::isMainThread();
-        received.method = request.method;
-        received.remainingPath = remainingPath;
-        received.query = request.query;
-        received.headers = headers;
-        received.body = request.body;
+    auto shared = std::make_shared<Received>();
+    Received& received = *shared;
+    proxy.addCallback("echo", [shared](const HttpRequest& request, const std::string& remainingPath,
+                                       const HttpHeaders& headers, std::shared_ptr<ResponseHandler> handler) {
+        ++shared->calls;
+        shared->onMainThread = MainQueue::isMainThread();
+        shared->method = request.method;
+        shared->remainingPath = remainingPath;
+        shared->query = request.query;
+        shared->headers = headers;
+        shared->body = request.body;
         handler->addedHeaders()["Set-Cookie"] = {"a=1; Path=/", "b=2; Path=/; HttpOnly"};
         handler->addedHeaders()["X-Route"] = {"echo"};
         // The route's own Access-Control-Allow-Origin of * is replaced by the server's value, as
@@ -255,10 +274,11 @@
 }
 
 TEST_F(ServerTest, UnknownRouteWordsReachNoHandler) {
-    int calls = 0;
-    proxy.addCallback("known", [&](const HttpRequest&, const std::string&, const HttpHeaders&,
-                                   std::shared_ptr<ResponseHandler> handler) {
-        ++calls;
+    auto counter = std::make_shared<int>(0);
+    const int& calls = *counter;
+    proxy.addCallback("known", [counter](const HttpRequest&, const std::string&, const HttpHeaders&,
+                                         std::shared_ptr<ResponseHandler> handler) {
+        ++*counter;
         handler->respond(HttpResponse::text("known", 200));
     });
     // The route word must match a whole first segment: knownx does not reach known, and the root,
@@ -271,6 +291,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ServerTest, ARouteKeepsWorkingAfterTheScopeThatRegisteredItEnds) {
+    std::weak_ptr<int> calls;
+    {
+        auto counter = std::make_shared<int>(0);
+        calls = counter;
+        proxy.addCallback("kept", [counter](const HttpRequest&, const std::string&, const HttpHeaders&,
+                                            std::shared_ptr<ResponseHandler> handler) {
+            ++*counter;
+            handler->respond(HttpResponse::text("kept", 200));
+        });
+    }
+    // Only the registered route still owns the counter.
+    ASSERT_FALSE(calls.expired());
+    for (int expected = 1; expected <= 2; ++expected) {
+        auto response = get("/kept/x");
+        EXPECT_EQ(response.status, 200) << response.error;
+        EXPECT_EQ(response.body, "kept");
+        EXPECT_EQ(*calls.lock(), expected);
+    }
+}
+
 TEST_F(ServerTest, ALaterRegistrationReplacesTheEarlierOne) {
     auto answering = [](std::string text) {
         return [text](const HttpRequest&, const std::string&, const HttpHeaders&,
@@ -283,12 +324,12 @@
 }
 
 TEST_F(ServerTest, EveryRequestIsAnsweredOnceWhereverTheHandlerCompletes) {
-    std::vector<std::thread> workers;
-    proxy.addCallback("later", [&](const HttpRequest&, const std::string&, const HttpHeaders&,
-                                   std::shared_ptr<ResponseHandler> handler) {
+    auto workers = std::make_shared<Workers>();
+    proxy.addCallback("later", [workers](const HttpRequest&, const std::string&, const HttpHeaders&,
+                                         std::shared_ptr<ResponseHandler> handler) {
         // The handler is shared with the worker, so the answer can come after the route returns
         // and from another thread; the worker's second respond is ignored.
-        workers.emplace_back([handler] {
+        workers->threads.emplace_back([handler] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             handler->respond(HttpResponse::text("from a worker", 200));
             handler->respond(HttpResponse::text("ignored", 500));
@@ -305,10 +346,8 @@
     auto dropped = get("/dropped/x");
     EXPECT_EQ(dropped.status, 500);
     EXPECT_EQ(dropped.header("Access-Control-Allow-Origin"), "http://localhost:8080");
-    // Joined at the end so no worker outlives the vector or the test.
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    // Joined at the end so no worker started so far outlives the test.
+    workers->join();
 }
 
 } // namespace
